Make keyword lists travel as plain text in both directions. Import already accepts a text file with one title a line, but export always writes a property list, so a list can't be handed to someone to read or edit in a text editor and then taken back.

Exporting to a name ending in ".txt", in any letter case, should write one title a line, with line breaks inside a title turned into a space. Other names should still give a property list. Import should also ignore a leading UTF-8 byte order mark, which some editors add.

The two halves of keyword exchange don't match. `importKeywordsFromFile` takes a property list array as exported keywords and reads any other content as text, one title a line. `exportKeywordsToFile` has only one output: it turns each keyword into its dictionary representation and passes the array to `ns::writePropertyListFile`. The path plays no part in the format, so a file saved as "keywords.txt" holds a property list under a misleading name.

That matters because the text form is the one a person can work with. Titles are easy to read, reorder or add to when each has its own line, and much less so when they sit among uuids and source numbers. The import side is already prepared for such a file, so what is missing is mainly a way to produce one.

The signature of `exportKeywordsToFile` has to stay as it is, since the panel code calls it with the chosen path and a flag for the selected keywords. The file extension is therefore the natural switch. It is something the user already picks when saving, and it needs no new parameter or setting. I compare the part from the last dot onward in upper case, so "keywords.txt" and "Keywords.TXT" both mean text, while "keywords.plist", "keywords" and "keywords.txt.plist" keep the property list.

A separate export action would be the other way, but it would need a declaration and something in the interface to trigger it, for what is only a choice of format. Whether the save panel lets a ".txt" name through today still has to be checked. If it forces another extension, this function is ready but the panel has to allow the name.

The choice of keywords comes before the choice of format and stays in common. `onlySelected` therefore means the same for both, and without an area the list is empty in both. For a property list this still writes an empty array. For text the result is a file of zero bytes, which is the honest text form of an empty list, so I widen the comment that mentions only the array.

The main hazard in a line-based format is a title that contains a line break, because the import would read it back as two keywords. I replace each run of carriage returns and newlines inside a title with one space and drop breaks at either end. A title that is empty after this gets no line, which agrees with the import, where an empty line makes no keyword. Quoting or escaping would preserve the break, but the text reader knows no escapes, and people editing the file would have to learn them.

Take an export of two keywords titled "Work" and "Home\nOffice" to "keywords.txt". Under the present lines the file is a property list array of two dictionaries. Under the new lines it is the 17 bytes "Work\nHome Office\n". When the reader goes over that text, its start position takes the values 0, 5 and 17. It finds one title at 0, one at 5 and an empty line at 17, and then stops because 18 is past the end. Two keywords go out and two come back, with the second on a single line.

Once the file is meant to pass through other people's editors, the byte order mark becomes relevant. The present text loop strips a trailing carriage return but does nothing about the bytes EF BB BF at the start. For a file holding those three bytes and then "Work\r\n", the first title today is seven bytes long: the invisible mark and "Work". It looks like "Work" in the list but is a different string, so it probably slips past the comparison with an existing "Work" as well. With the mark skipped, the title is exactly "Work".

I drop the mark once, before the property list parser sees the content, and use the same view of the bytes for the text reading. A property list that an editor has saved with a mark then gets the same treatment. The view refers to the storage of `bytes`, which lives until the function returns, so nothing is copied and nothing dangles.

I deliberately don't make the import look at the extension. Up to now an export to a ".txt" name has produced a property list, and such files may well exist. If the name decided, their markup lines would be imported as keywords. Deciding by content keeps them working, and I say so in the comment above the function. The price is that a text which happens to parse as a property list array is still treated as one. Whether the parser accepts anything as short as a parenthesised title has to be checked separately, and this change doesn't alter that outcome.

The line splitting moves out of the import into a helper beside the one that produces the text, because the two now form a single format and should be read together. Its rules stay the same: split at newlines, strip one carriage return from the end of a line, skip empty lines. The import still creates each keyword itself, with the same preferred and local source bits as before. Text carries only titles, so uuids, colour numbers and sources don't travel in it. For the source this costs little, since text titles come in as preferred local keywords anyway.

For writing, a standard `std::ofstream` in binary mode is enough, and it keeps the newlines exactly as composed. I close the stream before testing it, so that an error which only shows when the buffer is flushed also counts as failure. The function then returns false and logs a message modelled on the one the import uses for an unreadable file. The log is useful because the panel code ignores the return value. A write that fails midway can leave an incomplete file. I accept that for an export, whose source list is still intact in the pane.

A test should export a few keywords to a ".txt" path and compare the exact bytes, including a title with an inner line break and an extension in capitals. It should import that file again and expect the same titles, and it should check that a ".plist" path still yields an array. For the import, one text file with a leading byte order mark and one property list stored under a ".txt" name cover the remaining cases. An export to a folder that doesn't exist should return false.

@@ -1,5 +1,6 @@
 // The keyword area of the preference pane and the keyword list's actions.
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "platform/appkit/Menu.h"
@@ -25,6 +26,79 @@
 std::string upper(const std::string& text) { return ns::toUpper(text); }
 
 KeywordManager& manager() { return KeywordManager::sharedInstance(); }
+
+// Whether an export to this path is written as plain text: "list.txt" and "LIST.TXT" are, and
+// "list.plist" or a name without an extension isn't.
+bool isPlainTextPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && ns::toUpper(path.substr(dot)) == ".TXT";
+}
+
+// A title as one line of text. A line break inside it would read back as two keywords, so each run
+// of breaks becomes one space, and breaks at either end are dropped: "Home\r\nOffice\n" gives
+// "Home Office".
+std::string lineFromTitle(const std::string& title) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text form of a keyword list: one title a line, each line ended by a newline. Only titles are
+// written. A keyword without a visible line is left out, since an empty line makes no keyword.
+std::string textFromKeywords(const CorvaneKeywordList& list) {
+    std::string text;
+    for (const auto& k : list) {
+        const std::string line = lineFromTitle(k->title());
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
+
+// The counterpart of textFromKeywords; empty lines (a final newline among them) give no title.
+std::vector<std::string> titlesFromText(std::string_view text) {
+    std::vector<std::string> titles;
+    size_t start = 0;
+    // Start may equal the size, where substr still gives an empty string. For "a\n" of two bytes,
+    // start goes 0, 2, 3: one title, one empty line, then the end.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(start, end - start));
+        // Files with CRLF line ends leave a carriage return that would otherwise become part of the
+        // title.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) titles.push_back(line);
+        start = end + 1;
+    }
+    return titles;
+}
+
+// Some editors put the UTF-8 byte order mark in front of what they save; it is no part of the
+// content. The answer refers to the same bytes as the argument.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Replaces the file's content with the text; false (logged) when that fails.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that an error on the last flush counts too.
+    file.close();
+    if (file) return true;
+    CVLogAlways("Could Not write file at %s", ("file://" + path).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -278,11 +352,14 @@
     manager().setKeywords(list);
 }
 
+// The file's name chooses the format: ".txt" gives plain text with one title a line, any other name
+// a property list with the keywords' full records. The import reads both.
 bool CVPreferencesController::exportKeywordsToFile(const std::string& path, bool onlySelected) {
     CorvaneKeywordList list;
     // Exports what the area holds, not the manager's list. Without an area the list stays empty
-    // and a file with an empty array is still written.
+    // and a file is still written: one with an empty array, or an empty text file.
     if (tokenAreaView) list = onlySelected ? tokenAreaView->selectedKeywords() : tokenAreaView->keywords();
+    if (isPlainTextPath(path)) return writeTextFile(path, textFromKeywords(list));
     ns::Array out;
     for (const auto& k : list) out.emplace_back(k->dictionaryRepresentation());
     return ns::writePropertyListFile(path, ns::Value(out));
@@ -291,6 +368,8 @@
 // Returns false only when the file can't be read. A property list array is taken as exported
 // keywords, and any other content as plain text. Imported keywords are then merged into the
 // current list, or with replace take the place of everything but the labels.
+// Unlike the export, the import doesn't look at the file's name: a property list stored under a
+// ".txt" name still comes in as exported keywords and not as lines of markup.
 bool CVPreferencesController::importKeywordsFromFile(const std::string& path, bool replace) {
     ns::ReadOptions options;
     options.maxBytes = ns::ReadLimit::kPropertyList;
@@ -300,7 +379,10 @@
         return false;
     }
     CorvaneKeywordList imported;
-    auto plist = ns::propertyListFromData(std::string_view(*bytes));
+    // Both readings below work from the content behind a byte order mark, which would otherwise
+    // become part of the first title.
+    const std::string_view content = withoutByteOrderMark(std::string_view(*bytes));
+    auto plist = ns::propertyListFromData(content);
     if (plist && plist->isArray()) {
         const ns::Array& array = plist->asArray();
         // The first entry decides for the whole array: unless it is a dictionary with a title,
@@ -315,24 +397,12 @@
                 imported.push_back(k);
             }
     } else {
-        // One title a line; empty lines (a final newline among them) make no keyword.
-        size_t start = 0;
-        // Start may equal the size, where substr still gives an empty string. For "a\n" of two
-        // bytes, start goes 0, 2, 3: one title, one empty line, then the end.
-        while (start <= bytes->size()) {
-            size_t end = bytes->find('\n', start);
-            if (end == std::string::npos) end = bytes->size();
-            std::string line = bytes->substr(start, end - start);
-            // Files with CRLF line ends leave a carriage return that would otherwise become part
-            // of the title.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) {
-                auto k = CorvaneKeyword::make();
-                k->setTitle(line);
-                k->setSource(kCVKeywordSourcePreferred | kCVKeywordSourceLocal);
-                imported.push_back(k);
-            }
-            start = end + 1;
+        // One title a line, as the text export writes them.
+        for (const auto& title : titlesFromText(content)) {
+            auto k = CorvaneKeyword::make();
+            k->setTitle(title);
+            k->setSource(kCVKeywordSourcePreferred | kCVKeywordSourceLocal);
+            imported.push_back(k);
         }
     }
     // Comes before any change, so an import without keywords leaves the list as it was, even with
